The output meters ignore the test tone. While the tone plays they are neither measured nor decayed, so they stay at whatever they last showed, even though the tone is what a performer uses to check the outputs before a show.

The meters should follow the test tone as they follow the intermission: left for even outputs, right for odd ones, with the usual decay. The tone should also sound in a device block longer than the scratch buffer, which today stays silent. What the intermission sends to the outputs must stay the same.

The test tone branch of getNextAudioBlock renders the tone, copies it to the ticked outputs and returns. No call to updateMeters stands between the copy and the return, so outputPeakLeft and outputPeakRight are not written for that block. The intermission branch, by contrast, calls updateMeters (bufferToFill, true) before it returns.

The effect is worse than a meter that stays at zero. The decay also lives in updateMeters, where each block stores the larger of 0.86 times the old value and the new peak. A block that skips the function skips the decay too, so a peak left behind by a song stays where it was for as long as the tone plays. Someone checking outputs then sees a level that has nothing to do with what is sounding.

The same branch has a second gap. It renders only if n is at most callbackScratchBuffer.getNumSamples(). Otherwise nothing is copied and the block stays silent. prepareToPlay gives that buffer at least 8192 samples, so an ordinary device block fits. Still, if I only added metering, such a block would show decaying meters and no tone, which is a misleading answer to the question of whether an output works.

renderIntermission already deals with long blocks. It walks through the device block in pieces no longer than its own scratch buffer, and copies each piece to the ticked outputs while clearing the others. The tone needs the same walk with one source channel instead of two. I could write that loop a second time inside the tone branch, but then the rule for ticked and unticked outputs would stand in two places that have to agree.

So I move the loop into a file-local template, renderToTickedOutputs. It takes the block, the output snapshot, a scratch buffer, the number of source channels and a callable that renders one piece. Output ch copies source channel ch % sourceChannels. With two source channels that is the present even-left, odd-right rule, and with one it is always channel 0, which is what the tone copies now. It is a free function because a new private member would have to be declared in the header, and nothing here needs that.

The callable is a template parameter and not a std::function, because this runs on the audio device thread, where the engine promises never to allocate. A lambda that captures this and is passed by reference costs no heap memory. The scratch buffers are the ones prepareToPlay already sizes, so no new storage is needed either.

For metering I reuse updateMeters with measure set to true. An alternative is to store the nominal amplitude of 0.2 directly for each side that has a ticked output. That would show what was requested and not what is in the buffer, so an unprepared engine that renders silence would still show a level. Measuring the finished buffer avoids this, and unticked outputs count as silent because the helper clears them.

Take a two-output device with only output 0 ticked, a 512-sample block at 48 kHz, and both meters at 1.0 when the tone starts. Under the present lines both meters still read 1.0 after any number of tone blocks. Under the new lines they read 0.86 after the first block and about 0.74 after the second. By the eleventh block 0.86 to that power is about 0.19, so the left meter rests at about 0.2, the tone's amplitude, while the right one keeps falling towards zero.

Now take a block of 10000 samples with a scratch buffer of 8192. Today the size test fails and the whole block is silent. With the helper the block is rendered as 8192 samples and then 1808. The tone generator should carry its phase from one call to the next, as it already must between ordinary device blocks, so the join at sample 8192 should be no different from the join between two blocks.

An engine that has not been prepared needs care, because the piece loop would never advance with an empty scratch buffer. The helper therefore returns at once if the scratch buffer has too few channels or no samples, which is the check renderIntermission makes today. For the tone this gives the same silence as the present size test, since no block of positive length fits into an empty buffer. The meters still decay in that case.

If none of the outputs is ticked while the tone is requested, every channel is cleared, the measured peaks are zero and the meters only decay. On a device with a single channel, updateMeters copies the left peak to the right meter, so the tone shows on both. Both results follow from the existing meter code, and I see no reason to treat the tone differently there.

The intermission should come out sample for sample as before: the same guard, the same piece length, the same renderNextBlock call with start 0, and the same copy and clear. It also keeps its limiter. I leave the tone outside the limiter, because at an amplitude of 0.2 it sits well below the limiter's ceiling of -1 dB, and sending it through would move the limiter's gain, which carries over from block to block.

Several comments have to follow. The file's opening comment should say which sources are metered, the scratch buffer's comment should say what happens to a tone block longer than the buffer, and the note on the intermission should relate it to the tone. In updateMeters, the remark on even and odd channels is the natural place to say how a tone on one output shows.

A test should pin down that a tone on output 0 alone brings the left meter to about 0.2 and leaves the right one at zero, and that output 1 alone does the reverse. It should set both peaks high first and check the fall to 0.86 of that after one tone block. A further case should render a block longer than 8192 samples and find the tone on both sides of the join, with unticked outputs silent throughout. An intermission block longer than the prepared size should guard the shared loop.

@@ -4,13 +4,56 @@
  * ticked, the intermission programme, or the song. Only the song passes through the key and tempo
  * shifter, the Performance EQ and the song gain; the song and the intermission both go through the
  * limiter. prepareToPlay sizes the shifter and EQ to the device's highest active output and sizes
- * the scratch buffers the callback reuses. The song and the events sink are read from atomics set
- * by the owner, and the meters decay from block to block.
+ * the scratch buffers the callback reuses. The test tone and the intermission are rendered through
+ * those buffers and spread over the ticked outputs by one shared helper. The song and the events
+ * sink are read from atomics set by the owner. The meters measure the test tone, the intermission
+ * and the playing song, and they decay from block to block.
  */
 #include "show/ShowAudioEngine.h"
 
 #include "common/CallbackPhases.h"
 #include "settings/AppSettings.h"
+
+namespace
+{
+// Audio thread: renders a device block of any length through a scratch buffer and spreads it over
+// the ticked outputs; unticked outputs are cleared. renderPiece (scratch, numSamples) fills the
+// first numSamples samples of the scratch buffer's first sourceChannels channels, and is called
+// once per piece, in order. It is a template parameter so that a capturing lambda never allocates.
+template <typename RenderPiece>
+void renderToTickedOutputs (const juce::AudioSourceChannelInfo& info,
+                            const OutputChannelSelection::Snapshot& outputs,
+                            juce::AudioBuffer<float>& scratch,
+                            int sourceChannels,
+                            RenderPiece&& renderPiece) noexcept
+{
+    // Nothing is rendered while the scratch buffer is empty (before prepare, or after a release
+    // that emptied it); the block stays as the caller cleared it.
+    if (scratch.getNumChannels() < sourceChannels || scratch.getNumSamples() <= 0)
+        return;
+
+    auto& buffer = *info.buffer;
+
+    // A block larger than the scratch buffer is rendered piece by piece.
+    for (int done = 0; done < info.numSamples;)
+    {
+        // A 1024-sample block with a 512-sample buffer renders as 512 plus 512; a 700-sample block
+        // renders as 512 plus 188.
+        const int n = std::min (info.numSamples - done, scratch.getNumSamples());
+        renderPiece (scratch, n);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            // The source channels repeat over the outputs: one source channel reaches every ticked
+            // output, two alternate between even and odd outputs.
+            if (outputs.isTicked (ch))
+                buffer.copyFrom (ch, info.startSample + done, scratch, ch % sourceChannels, 0, n);
+            else
+                buffer.clear (ch, info.startSample + done, n);
+        }
+        done += n;
+    }
+}
+} // namespace
 
 ShowAudioEngine::ShowAudioEngine (juce::AudioDeviceManager& devices, ProgrammeSource& intermission)
     : deviceManager (devices), intermissionPlayer (intermission)
@@ -55,7 +98,8 @@
     if (intermissionScratchBuffer.getNumChannels() != 2 || intermissionScratchBuffer.getNumSamples() != samplesPerBlockExpected)
         intermissionScratchBuffer.setSize (2, samplesPerBlockExpected);
 
-    // Room for the largest block the device may deliver, so the callback never allocates.
+    // Room for the largest block the device may deliver, so the callback never allocates. The test
+    // tone goes through this buffer in pieces should a block be longer still.
     callbackScratchBuffer.setSize (2, std::max (samplesPerBlockExpected, 8192), false, true, false);
 
     // Called last, after the shifter, EQ, intermission and scratch buffers are ready for the new
@@ -139,22 +183,20 @@
             testToneSounding = true;
         }
 
-        // A block longer than the scratch buffer, which has at least 8192 samples, gets no tone
-        // and stays silent.
-        if (n <= callbackScratchBuffer.getNumSamples())
-        {
-            juce::AudioSourceChannelInfo scratch (&callbackScratchBuffer, 0, n);
-            scratch.clearActiveBufferRegion();
-            testToneSource.getNextAudioBlock (scratch);
-            // The tone is rendered once into scratch channel 0 and copied to every ticked output.
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            {
-                if (outputs.isTicked (ch))
-                    buffer.copyFrom (ch, start, callbackScratchBuffer, 0, 0, n);
-                else
-                    buffer.clear (ch, start, n);
-            }
-        }
+        // The tone is rendered once into scratch channel 0 and copied to every ticked output. A
+        // block longer than the scratch buffer takes several pieces, and the generator carries on
+        // from one piece to the next as it does from block to block.
+        renderToTickedOutputs (bufferToFill, outputs, callbackScratchBuffer, 1,
+                               [this] (juce::AudioBuffer<float>& scratch, int numSamples)
+                               {
+                                   juce::AudioSourceChannelInfo piece (&scratch, 0, numSamples);
+                                   piece.clearActiveBufferRegion();
+                                   testToneSource.getNextAudioBlock (piece);
+                               });
+
+        // Measured from the finished block, so the meters show the tone on the sides that really
+        // carry it, and a peak left by the song before it decays away.
+        updateMeters (bufferToFill, true);
         return;
     }
 
@@ -174,7 +216,8 @@
         return;
     }
 
-    // The intermission skips the shifter, EQ and song gain, and its meters are always measured.
+    // Like the test tone, the intermission skips the shifter, EQ and song gain, and its meters are
+    // always measured; unlike the tone, it goes through the limiter.
     if (intermissionPlayer.isActive())
     {
         renderIntermission (bufferToFill, outputs);
@@ -218,30 +261,14 @@
 
 void ShowAudioEngine::renderIntermission (const juce::AudioSourceChannelInfo& info, const OutputChannelSelection::Snapshot& outputs) noexcept
 {
-    auto& buffer = *info.buffer;
-    auto& mix = intermissionScratchBuffer;
-    // Nothing is rendered before prepare or after release; the block stays cleared.
-    if (mix.getNumChannels() < 2 || mix.getNumSamples() <= 0)
-        return;
-
-    // A block larger than prepared is rendered piece by piece through the prepared buffer.
-    for (int done = 0; done < info.numSamples;)
-    {
-        // A 1024-sample block with a 512-sample buffer renders as 512 plus 512; a 700-sample block
-        // renders as 512 plus 188.
-        const int n = std::min (info.numSamples - done, mix.getNumSamples());
-        intermissionPlayer.renderNextBlock (mix, 0, n);
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        {
-            // Even outputs take the left channel and odd outputs the right, so outputs 0 and 2
-            // both carry left.
-            if (outputs.isTicked (ch))
-                buffer.copyFrom (ch, info.startSample + done, mix, ch % 2, 0, n);
-            else
-                buffer.clear (ch, info.startSample + done, n);
-        }
-        done += n;
-    }
+    // Even outputs take the left channel and odd outputs the right, so outputs 0 and 2 both carry
+    // left. Before prepare and after release the scratch buffer is empty and the block stays
+    // cleared.
+    renderToTickedOutputs (info, outputs, intermissionScratchBuffer, 2,
+                           [this] (juce::AudioBuffer<float>& mix, int numSamples)
+                           {
+                               intermissionPlayer.renderNextBlock (mix, 0, numSamples);
+                           });
 }
 
 void ShowAudioEngine::updateMeters (const juce::AudioSourceChannelInfo& info, bool measure) noexcept
@@ -254,8 +281,9 @@
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         {
             const float peak = buffer.getMagnitude (ch, info.startSample, info.numSamples);
-            // Even channels feed the left meter and odd channels the right; a single-channel
-            // device shows the same peak on both.
+            // Even channels feed the left meter and odd channels the right, so the test tone on
+            // output 1 alone raises only the right meter; a single-channel device shows the same
+            // peak on both.
             if (ch % 2 == 0)
                 left = std::max (left, peak);
             else
